FileMetricsMap holds its lock for the whole of CurrentLags, CheckAbnormal and ToLogGroupList, including the time spent asking harvesters for file sizes, raising alarms, logging stalled files and building upload records. A harvester that registers a file waits for all of that, and a size or alarm callback that needs another lock can deadlock with it. RemoveInactive likewise destroys expired records under the exclusive lock. These operations should hold the lock only long enough to look at or change the map. Results, log texts, grouping and retention boundaries must stay as they are, and ForEach keeps its documented behaviour.

The map has one shared mutex, and three of its operations treat a shared lock as harmless. CurrentLags calls CurrentLag on each record inside the locked block, ToLogGroupList calls ToLog on each record with the lock held until it returns, and CheckAbnormal writes an error line per stalled file inside its locked block. A shared lock does let other readers in, but AddFileMetrics needs the exclusive one, so registering a file waits until the slowest of these walks is finished.

What makes the walks slow is that they leave this file's code. CurrentLag and ToLog both need the file's current size, which comes from CurrentSizeFn, a callback into the harvester, and CurrentLag may also call the AddAlarm callback. The header promises that no lock but the logger's is taken while the map's lock is held. This class cannot keep that promise while it runs callbacks supplied by others under its own lock.

There are two consequences. The first is delay. If 2000 files are registered and a size query takes one millisecond, the present ToLogGroupList keeps the lock for at least two seconds, and a harvester that opens a file during that time stands still. The second is lock order: if a callback takes a lock that another thread holds while it calls AddFileMetrics, each thread waits for the other. Whether any callback does so today still has to be checked, but the map should not depend on the answer.

The remedy is to split each walk in two. Under the lock I only select records and take a share of each one, and after releasing the lock I do the real work on those shares. Records are already held through std::shared_ptr, so a share keeps a record valid even if the map drops or replaces it in the meantime. The locked part then costs a few atomic loads and a reference count increment per record, however slow the callbacks are.

I considered releasing and retaking the lock around each record instead. That does not work with an unordered_map, because an insertion in between can rehash and invalidate the iterator, and an erase can remove the element it points to. Copying the whole map is no better, since its keys are views and its slots own a unique_ptr. A vector of shared pointers is the smallest thing that is enough, and it preserves the map's iteration order.

The header stays as it is, so the selection cannot become a member function. I write it as a template in the anonymous namespace, called CopyRecords, which takes the mutex, the map and a predicate. Because the map's type is deduced, the helper never has to name the private Slot type. The predicate runs under the lock, so its comment has to say that it may read only the record's own fields.

CheckAbnormal needs slightly more than the record, because its message prints the key. That key is a string_view which may point into own_key, and own_key dies with the slot. Keeping the view past the lock would therefore be a use after free for a record stored under a key other than its Identifier. I copy the key into a std::string, but only for files that are found stalled, so the usual pass with no stalled file copies no text.

The stall test itself stays the same. With a threshold of five minutes, a running file last read exactly 300000 ms ago is not stalled, because the comparison is `<=`, while one last read 300001 ms ago is, provided that it was created more than 300 s ago. The count returned is the number of collected files. The error lines still come before the metric is increased and the profile is written.

The two retention checks differ on purpose, and I have to keep that difference. RemoveInactive removes a record at an age of exactly 300 s, whereas ToLogGroupList skips one only when its age is greater than 300 s. Both need the same first step, namely the time since a stopped record received its delete time, so I share that step in StoppedFor and leave each comparison with its caller. A stopped record without a delete time yields no age, so it is kept by the one and uploaded by the other, as now.

ToLogGroupList also becomes simpler. At present it reserves 10000 slots and adds an empty group before it knows whether there is any record, then counts what it appended in order to discard the list. With the selected records in hand, their number is known first: none gives nullopt, and otherwise each group reserves exactly what it will hold. For 3 records the present code reserves 10000 slots and the new code reserves 3. For 20001 records both give groups of 10000, 10000 and 1.

RemoveInactive holds the exclusive lock, so readers wait for it as well. Erasing an entry there can release the last share of a record, and that destroys its callbacks and whatever they captured. I collect shares of the expired records in a vector declared before the lock, so that they are released after the unlock. The share also keeps the Identifier text alive while the entry whose key views it is being erased.

AddFileMetrics is already short, but it allocates the separate key copy under the exclusive lock. That work depends only on the arguments, so the slot can be complete before the lock is taken. The order that matters stays: the previous record is moved out first, then its entry is erased, then the new one is inserted, all in one locked step.

The selected records may be slightly out of date by the time they are processed. A file removed just after the selection can still contribute its lag or appear in one upload. I accept that, since the counters are read with relaxed ordering and the result is a momentary picture in any case. It does mean that a callback can run shortly after its record has left the map. GetFileMetrics hands out shares that outlive an entry too, so callbacks are probably safe for the life of the record, but what they capture still has to be checked.

A test should pin the new property directly: a CurrentSizeFn that calls AddFileMetrics on the same map must let CurrentLags and ToLogGroupList return, where the present code blocks forever on its own lock. The same can be done with an AddAlarm callback. A record whose callback captures an object that calls size() on the map in its destructor covers RemoveInactive. Beyond that, the ages around 300 s, a stalled record stored under a foreign key and the 20001 record split deserve checks. ForEach still calls its function under the read lock, because its contract says so, and a short comment there should mark it as the exception.

@@ -1,15 +1,22 @@
 /*
  * Turns the counters of each collected file into lags, delay alarms, stall reports and upload
  * records. Harvesters update a FileMetrics through relaxed atomics, while FileMetricsMap walks its
- * records under a shared lock and asks each one for its lag or its log. Only adding and removing
- * records takes the lock exclusively. CheckAbnormal ends in WriteTesseraProfile, which needs
+ * records under a shared lock. Such a walk only picks records and takes a share of each; sizes are
+ * asked for, alarms raised, stalls logged and upload records built after the lock is released,
+ * because that work calls into harvesters and alarm managers and may be slow. ForEach is the one
+ * exception. Only adding and removing records takes the lock exclusively.
+ *
+ * CheckAbnormal ends in WriteTesseraProfile, which needs
  * SetProfileDir to have been called first and otherwise only logs an error.
  */
 #include "monitor/metric/file_metrics.h"
 
+#include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "basis/file/safe_file_rotate.h"
 #include "basis/metric/metric_list.h"
@@ -35,6 +42,49 @@
 // writing may pair a new size with an old count.
 void AddInt(proto::Log& log, const char* key, const std::atomic<int64_t>& v) {
   Add(log, key, std::to_string(v.load(std::memory_order_relaxed)));
+}
+
+// StoppedFor and IsStalled are asked while the map's lock is held. They read the record's own
+// fields and nothing else: no callback, no logging.
+
+// How long ago a stopped record got its delete time. Nothing for a running record, and nothing for
+// a stopped one without a delete time.
+std::optional<SysTime::duration> StoppedFor(const FileMetrics& m, SysTime now) {
+  if (m.Status.load(std::memory_order_relaxed) != FileStatus::Stopped) return std::nullopt;
+  const std::optional<SysTime> deleted = m.DeleteTime.Load();
+  if (!deleted) return std::nullopt;
+  return now - *deleted;
+}
+
+// Whether a running file has gone unread for longer than `threshold`.
+bool IsStalled(const FileMetrics& m, SysTime now, std::chrono::milliseconds threshold) {
+  if (m.Status.load(std::memory_order_relaxed) != FileStatus::Running) return false;
+  // A file that was never read still has timestamp 0, so its difference is huge and it passes
+  // this test as stalled. The age check below is what spares a file registered a moment ago.
+  const int64_t unread_ms = UnixMillis(now) - m.LastReadTimestamp.load(std::memory_order_relaxed);
+  if (unread_ms <= threshold.count()) return false;
+  return now - m.CreateTime > kAbnormalMinAge;
+}
+
+// A stalled file, kept for its report. The key is a copy, because the map's key may view text that
+// goes away with the entry.
+struct StalledFile {
+  std::string key;
+  std::shared_ptr<FileMetrics> m;
+};
+
+// Shares of the records that `wanted` picks, in the map's order. The lock is held for this walk
+// only, so `wanted` must keep to the record's own fields. The shares keep the records alive
+// whatever happens to the map afterwards; a record may have left it by the time it is used.
+template <class Map, class Pred>
+std::vector<std::shared_ptr<FileMetrics>> CopyRecords(std::shared_mutex& mu, const Map& metrics, Pred wanted) {
+  std::vector<std::shared_ptr<FileMetrics>> out;
+  std::shared_lock lock(mu);
+  out.reserve(metrics.size());
+  for (const auto& [key, slot] : metrics) {
+    if (wanted(*slot.m)) out.push_back(slot.m);
+  }
+  return out;
 }
 
 // The profile directory and the lock that guards it.
@@ -190,6 +240,18 @@
 std::shared_ptr<FileMetrics> FileMetricsMap::AddFileMetrics(const std::string& key, std::shared_ptr<FileMetrics> m) {
   // Every reader of the map dereferences its records; keep nulls out.
   if (!m) return nullptr;
+  // The slot depends on the arguments alone, so it is complete before the lock is taken.
+  Slot slot;
+  std::string_view view = m->Identifier;
+  if (key != m->Identifier) {
+    // The copy sits behind a pointer so that its characters stay in place when the slot is moved
+    // into the map; a short std::string held directly could carry them inside itself and leave the
+    // view dangling. A record identified as "1-2-3" but stored under "another key" takes this
+    // path.
+    slot.own_key = std::make_unique<const std::string>(key);
+    view = *slot.own_key;
+  }
+  slot.m = std::move(m);
   // Exclusive, because the old entry is erased and the new one inserted as one step for readers.
   std::unique_lock lock(mu_);
   std::shared_ptr<FileMetrics> previous;
@@ -201,17 +263,6 @@
     // alive until the entry is gone.
     metrics_.erase(it);
   }
-  Slot slot;
-  std::string_view view = m->Identifier;
-  if (key != m->Identifier) {
-    // The copy sits behind a pointer so that its characters stay in place when the slot is moved
-    // into the map; a short std::string held directly could carry them inside itself and leave the
-    // view dangling. A record identified as "1-2-3" but stored under "another key" takes this
-    // path.
-    slot.own_key = std::make_unique<const std::string>(key);
-    view = *slot.own_key;
-  }
-  slot.m = std::move(m);
   metrics_.emplace(view, std::move(slot));
   return previous;
 }
@@ -226,37 +277,41 @@
 
 void FileMetricsMap::RemoveInactive() {
   const SysTime now = Now();
+  // Declared before the lock, so that these shares are released after it. The last share of a
+  // record destroys its callbacks and whatever they captured, and that should not happen while
+  // every user of the map waits.
+  std::vector<std::shared_ptr<FileMetrics>> removed;
   std::unique_lock lock(mu_);
-  std::erase_if(metrics_, [now](const auto& kv) {
-    const FileMetrics& m = *kv.second.m;
-    if (m.Status.load(std::memory_order_relaxed) != FileStatus::Stopped) return false;
-    auto deleted = m.DeleteTime.Load();
+  std::erase_if(metrics_, [now, &removed](const auto& kv) {
     // A stopped record without a delete time is kept. One that has a delete time goes once its age
     // reaches the retention, so at exactly 300 s it is removed.
-    return deleted && now - *deleted >= kInactiveFileRetention;
+    const auto stopped_for = StoppedFor(*kv.second.m, now);
+    if (!stopped_for || *stopped_for < kInactiveFileRetention) return false;
+    // The share also keeps the text that the entry's key may view until the entry is gone.
+    removed.push_back(kv.second.m);
+    return true;
   });
 }
 
 int64_t FileMetricsMap::CheckAbnormal(kit::Duration stalled_after) {
   const SysTime now = Now();
-  const int64_t now_ms = UnixMillis(now);
-  const int64_t threshold_ms = std::chrono::duration_cast<std::chrono::milliseconds>(stalled_after).count();
-  int64_t abnormal = 0;
+  const auto threshold = std::chrono::duration_cast<std::chrono::milliseconds>(stalled_after);
+  std::vector<StalledFile> stalled;
   {
+    // Not CopyRecords, because the report names the key too. Keys are copied for stalled files
+    // only, so a pass that finds none copies no text.
     std::shared_lock lock(mu_);
     for (const auto& [key, slot] : metrics_) {
-      const std::shared_ptr<FileMetrics>& m = slot.m;
-      if (m->Status.load(std::memory_order_relaxed) != FileStatus::Running) continue;
-      // A file that was never read still has timestamp 0, so its difference is huge and it passes
-      // this test as stalled. The age check below is what spares a file registered a moment ago.
-      if (now_ms - m->LastReadTimestamp.load(std::memory_order_relaxed) <= threshold_ms) continue;
-      if (now - m->CreateTime <= kAbnormalMinAge) continue;
-      Log().Errorf("file_metrics[{}][{}] is abnormal: last_read_timestamp not updated for more than 5 minutes", key,
-                   m->RealFilePath);
-      ++abnormal;
-    }
-  }
-  // The profile takes its time; write it after the map is released.
+      if (IsStalled(*slot.m, now, threshold)) stalled.push_back(StalledFile{std::string(key), slot.m});
+    }
+  }
+  // When a whole disk stalls there is a line for each of its files; the map is free meanwhile.
+  for (const StalledFile& file : stalled) {
+    Log().Errorf("file_metrics[{}][{}] is abnormal: last_read_timestamp not updated for more than 5 minutes", file.key,
+                 file.m->RealFilePath);
+  }
+  const int64_t abnormal = static_cast<int64_t>(stalled.size());
+  // The profile takes its time as well, and is also written with the map released.
   if (abnormal > 0) {
     LastReadTimestampNotUpdatedForMoreThan5Minutes.Add(abnormal);
     // A failed write is logged there and does not change the count returned here.
@@ -267,24 +322,22 @@
 
 std::vector<Lag> FileMetricsMap::CurrentLags(const common::Monitor& mon) {
   const SysTime now = Now();
+  // CurrentLag asks the harvester for the size and may raise an alarm, so it runs on shares of the
+  // records and not under the lock. It needs no lock of its own: it writes only atomic fields.
+  const auto records = CopyRecords(mu_, metrics_, [](const FileMetrics&) { return true; });
   std::unordered_map<std::string, Lag> by_topic;
-  {
-    // A shared lock is enough although CurrentLag changes the records: it writes only their atomic
-    // fields, and the map itself stays as it is.
-    std::shared_lock lock(mu_);
-    for (const auto& [key, slot] : metrics_) {
-      FileMetrics::LagResult r = slot.m->CurrentLag(now, mon);
-      // The skip comes after CurrentLag, so a fully sent file still gets its FileSize refreshed
-      // and its read delay tracked. Its read lag is left out of the topic's sum.
-      if (r.SendLag <= 0) continue;
-      auto [it, inserted] = by_topic.try_emplace(r.TopicId);
-      if (inserted) {
-        it->second.TopicId = r.TopicId;
-        it->second.AccountId = r.AccountId;
-      }
-      it->second.Lag += r.SendLag;
-      it->second.ReadLag += r.ReadLag;
-    }
+  for (const std::shared_ptr<FileMetrics>& m : records) {
+    FileMetrics::LagResult r = m->CurrentLag(now, mon);
+    // The skip comes after CurrentLag, so a fully sent file still gets its FileSize refreshed
+    // and its read delay tracked. Its read lag is left out of the topic's sum.
+    if (r.SendLag <= 0) continue;
+    auto [it, inserted] = by_topic.try_emplace(r.TopicId);
+    if (inserted) {
+      it->second.TopicId = r.TopicId;
+      it->second.AccountId = r.AccountId;
+    }
+    it->second.Lag += r.SendLag;
+    it->second.ReadLag += r.ReadLag;
   }
   std::vector<Lag> out;
   out.reserve(by_topic.size());
@@ -294,31 +347,26 @@
 
 std::optional<proto::LogGroupList> FileMetricsMap::ToLogGroupList(const CommonMetrics& identity) const {
   const SysTime now = Now();
+  // A stopped file is left out once its age is past the retention. At exactly 300 s it is still
+  // uploaded, although RemoveInactive would already remove it.
+  const auto records = CopyRecords(mu_, metrics_, [now](const FileMetrics& m) {
+    const auto stopped_for = StoppedFor(m, now);
+    return !stopped_for || *stopped_for <= kInactiveFileRetention;
+  });
+  if (records.empty()) return std::nullopt;
   proto::LogGroupList list;
-  auto group = std::make_shared<proto::LogGroup>();
-  group->Logs.reserve(kFileMetricsGroupCapacity);
-  // The first group is added before the loop so that back() is valid for the first record. If
-  // nothing is appended, the list with its empty group is dropped and nullopt returned.
-  list.LogGroups.push_back(group);
-  size_t appended = 0;
-  std::shared_lock lock(mu_);
-  for (const auto& [key, slot] : metrics_) {
-    const std::shared_ptr<FileMetrics>& m = slot.m;
-    if (m->Status.load(std::memory_order_relaxed) == FileStatus::Stopped) {
-      auto deleted = m->DeleteTime.Load();
-      if (deleted && now - *deleted > kInactiveFileRetention) continue;
-    }
-    // A new group is opened only when another record needs room, so no group after the first is
-    // ever empty: 20001 records give groups of 10000, 10000 and 1.
-    if (list.LogGroups.back()->Logs.size() >= kFileMetricsGroupCapacity) {
-      auto next = std::make_shared<proto::LogGroup>();
-      next->Logs.reserve(kFileMetricsGroupCapacity);
-      list.LogGroups.push_back(std::move(next));
-    }
-    list.LogGroups.back()->Logs.push_back(std::make_shared<proto::Log>(m->ToLog(now, identity)));
-    ++appended;
-  }
-  if (appended == 0) return std::nullopt;
+  // The number of records is known here, so each group reserves what it will hold and none is ever
+  // empty: 20001 records give groups of 10000, 10000 and 1.
+  for (size_t begin = 0; begin < records.size(); begin += kFileMetricsGroupCapacity) {
+    const size_t end = std::min(begin + kFileMetricsGroupCapacity, records.size());
+    auto group = std::make_shared<proto::LogGroup>();
+    group->Logs.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+      // ToLog asks the harvester for the size, which is why the lock is no longer held here.
+      group->Logs.push_back(std::make_shared<proto::Log>(records[i]->ToLog(now, identity)));
+    }
+    list.LogGroups.push_back(std::move(group));
+  }
   return list;
 }
 
@@ -329,6 +377,8 @@
 
 void FileMetricsMap::ForEach(
     const std::function<void(std::string_view, const std::shared_ptr<FileMetrics>&)>& fn) const {
+  // The one walk that calls out under the lock, as its contract says: the key handed to fn is the
+  // map's own view and is valid only while the entry cannot be removed.
   std::shared_lock lock(mu_);
   for (const auto& [key, slot] : metrics_) fn(key, slot.m);
 }
